The Timer tests assign a tick handler once per test and leave it in place, so nothing checks what happens when the handler is cleared or replaced. The header promises that nothing ticks without a handler and that assigning or clearing one re-arms the timer.

Please cover those promises: clearing stops the countdown, including a first tick still pending from a past start. A replacement handler gets the ticks instead of the old one. Clearing and reassigning restarts the countdown, and a handler assigned to a disabled timer does not arm it. Existing checks must stay as strict as they are.

The first test starts with a Timer that has no handler, expects IsArmed() to be false, assigns a handler and expects it to be true. That covers only one direction. The handler is never removed again, so a Timer that ignored a cleared handler and kept its countdown running would still satisfy these lines. HasOnTimer() is not checked there either, although it is the direct way to ask whether a handler is assigned.

The header states the contract clearly: nothing ticks while no OnTimer handler is assigned, and assigning or clearing the handler re-arms the timer. Both statements can be checked through the public interface alone, with SetOnTimer, HasOnTimer, IsArmed and the ticks themselves. I therefore need no change to Timer, and the work stays inside the tests. I also take care to expect only what those statements and the existing checks support.

The cheapest check belongs right after the first assignment. With the default interval, the present lines see IsArmed() go from false to true and stop there. With the new lines, the same timer then gets SetOnTimer(nullptr), and both HasOnTimer() and IsArmed() must be false. Assigning the handler again must bring IsArmed() back to true. No waiting is involved, so a failure at this point concerns state and not timing.

The disabled case needs one more check. The test already disables a 20 ms timer, waits 80 ms and expects zero ticks. Because assigning a handler re-arms the timer, a careless implementation could start the countdown at that moment even though the timer is disabled. I assign the handler while the timer is disabled and expect IsArmed() to be false before the existing 80 ms wait. The check for zero ticks then also covers the newly assigned handler.

At the end of the first test the timer has really been ticking, which makes it a good place to check clearing on a live countdown. I clear the handler, remember the tick count and wait 80 ms, which is four intervals of 20 ms. The count must not move. Then I assign a handler that increments a different counter and wait for two ticks on it. The old counter must still hold the remembered value, so a Timer that went on calling the previous handler would fail here.

The second test is about what restarts a countdown, and its last loop alternates between 200 and 201 ms with 50 ms waits. A handler that is cleared and assigned again should restart the countdown in the same way. I add a loop of eight rounds that clears the handler, assigns it and waits 50 ms, which spans about 400 ms. If the countdown survived the swap, a tick would arrive after roughly 200 ms. With a restart in every round, the count stays at 0.

An expectation of zero ticks is weak on its own, because a timer that had died would pass it too. After the loop I therefore leave the timer alone and wait until one tick arrives. I could also have reassigned the handler without clearing it first. However, clearing gives a state that the first test already pins as not armed, so the restart that follows is unambiguous.

The pending first tick deserves its own test. The header keeps that tick in a separate member, m_firstTick, next to the ordinary QTimer, so stopping one does not automatically stop the other. The existing case stops such a countdown with SetEnabled(false) but never by clearing the handler. I use a fresh Timer because the one in the existing test ends up disabled, and enabling it again would mix two subjects.

In that test, a 300 ms countdown that started 250 ms ago is due about 50 ms from now. The handler is cleared before the event loop runs, IsArmed() must be false, and a 150 ms wait goes well past the due moment. No tick may be recorded. A new handler must then arm the timer and receive a tick, while the old record stays empty. I do not assert how soon that tick comes, because the header does not say whether the past start still applies after the handler has been away.

Several of these cases have to wait for an event instead of sleeping for a fixed time. The third test already has such a loop inside waitForTicks, which polls every millisecond and gives up after 5000 ms, but it is tied to that test's vector. I move the loop into a file-level helper that takes a condition, and waitForTicks calls it with the same size comparison. The interval between polls, the limit and the result stay the same for its callers. The alternative is to copy the loop into three more places, which would be harder to keep consistent.

The timing risk stays in line with what the file already accepts. The positive cases wait up to five seconds, so a slow machine only delays them. The negative cases check for silence after the handler is cleared, and a delay cannot create a tick there. The restart loop does depend on each 50 ms wait staying well under 200 ms, and the alternating loop before it relies on the same assumption. The helper takes a std::function, so the file should include the functional header itself and not rely on Timer.h for it.

@@ -3,13 +3,35 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// Runs the event loop until `done` holds; false if it does not within 5 s.
+bool waitUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 5000) {
+        QTest::qWait(1);
+    }
+    return done();
+}
+
+} // namespace
 
 TEST(Timer, IntervalEnabledAndHandlerRules) {
     Timer timer;
     int ticks = 0;
     EXPECT_FALSE(timer.IsArmed()) << "no handler, no countdown";
+    EXPECT_FALSE(timer.HasOnTimer());
+    timer.SetOnTimer([&] { ++ticks; });
+    EXPECT_TRUE(timer.HasOnTimer());
+    EXPECT_TRUE(timer.IsArmed());
+    timer.SetOnTimer(nullptr);
+    EXPECT_FALSE(timer.HasOnTimer());
+    EXPECT_FALSE(timer.IsArmed()) << "clearing the handler stops the countdown";
     timer.SetOnTimer([&] { ++ticks; });
     EXPECT_TRUE(timer.IsArmed());
 
@@ -17,12 +39,26 @@
     EXPECT_FALSE(timer.IsArmed()) << "interval 0 never ticks";
     timer.SetInterval(20);
     timer.SetEnabled(false);
+    timer.SetOnTimer([&] { ++ticks; });
+    EXPECT_FALSE(timer.IsArmed()) << "a handler does not arm a disabled timer";
     QTest::qWait(80);
     EXPECT_EQ(ticks, 0) << "a disabled timer never ticks";
 
     timer.SetEnabled(true);
     QTest::qWait(150);
     EXPECT_GE(ticks, 2);
+
+    // Cleared while ticking, the handler hears no more; another one given
+    // later gets the ticks in its place.
+    timer.SetOnTimer(nullptr);
+    EXPECT_FALSE(timer.IsArmed());
+    const int ticksBefore = ticks;
+    QTest::qWait(80);
+    EXPECT_EQ(ticks, ticksBefore);
+    int otherTicks = 0;
+    timer.SetOnTimer([&] { ++otherTicks; });
+    EXPECT_TRUE(waitUntil([&] { return otherTicks >= 2; }));
+    EXPECT_EQ(ticks, ticksBefore) << "a replaced handler is not called";
 }
 
 TEST(Timer, SameIntervalKeepsTheCountdownDifferentIntervalRestartsIt) {
@@ -49,6 +85,16 @@
         QTest::qWait(50);
     }
     EXPECT_EQ(ticks, 0);
+
+    // So does taking the handler away and giving it back.
+    for (int i = 0; i < 8; ++i) {
+        timer.SetOnTimer(nullptr);
+        timer.SetOnTimer([&] { ++ticks; });
+        QTest::qWait(50);
+    }
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(waitUntil([&] { return ticks >= 1; }))
+        << "left alone, the restarted countdown ticks";
 }
 
 TEST(Timer, ACountdownFromAMomentPastTicksThatMuchSoonerThenAnIntervalApart) {
@@ -58,12 +104,7 @@
     std::vector<Clock::time_point> ticks;
     timer.SetOnTimer([&] { ticks.push_back(Clock::now()); });
     const auto waitForTicks = [&](std::size_t count) {
-        QElapsedTimer clock;
-        clock.start();
-        while (ticks.size() < count && clock.elapsed() < 5000) {
-            QTest::qWait(1);
-        }
-        return ticks.size() >= count;
+        return waitUntil([&] { return ticks.size() >= count; });
     };
 
     // Started 300 ms ago, a 400 ms countdown ticks 100 ms from now, and the
@@ -102,3 +143,24 @@
     QTest::qWait(150);
     EXPECT_TRUE(ticks.empty());
 }
+
+TEST(Timer, ClearingTheHandlerDropsAFirstTickStillToCome) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    Timer timer;
+    int ticks = 0;
+    timer.SetOnTimer([&] { ++ticks; });
+
+    // Due 50 ms from now, but the handler goes before that.
+    timer.SetInterval(300, Clock::now() - milliseconds(250));
+    timer.SetOnTimer(nullptr);
+    EXPECT_FALSE(timer.IsArmed());
+    QTest::qWait(150);
+    EXPECT_EQ(ticks, 0);
+
+    int otherTicks = 0;
+    timer.SetOnTimer([&] { ++otherTicks; });
+    EXPECT_TRUE(timer.IsArmed());
+    EXPECT_TRUE(waitUntil([&] { return otherTicks >= 1; }));
+    EXPECT_EQ(ticks, 0);
+}
